The history tests check that stepping back restores the machine, but they never look at what the history says about itself. The machine also lets callers read the steps that can be undone, the port changes that came with them, the last byte written by a POP, and a count of recorded steps. If one of those readings were wrong, these tests would still pass, while any explanation or step counter built on it would mislead the user. Please have the tests check these readings against known programs and against the state that stepping back really restores.

The existing cases exercise the history almost entirely through `recule()`. The big parametrised test runs 100000 steps, goes back through all of them and compares `empreinte()` with the value noted before each step. That is strong evidence that the undo works. It says nothing about `annulable()`, `changement()`, `derniere_ecriture()`, `nb_annulables()` or `pas_enregistres()`, which `machine.h` documents as ways to read the history without changing it.

The gap matters because those accessors compute their own positions. `annulable(recul)` masks an index derived from the start and length of a ring, and `pas_enregistres()` adds the forgotten steps to the ones still held. An off-by-one in either could leave `recule()` correct and still give the window a wrong step count or a wrong explanation. The header describes both uses, so a mistake there would reach the user.

The cheapest strong check is in the backward loop of `recul_exact`. Just before each `recule()`, I copy `annulable(0)`, and just after it I compare its `pc`, `sp` and `ccr` with the processor. The history then has to announce exactly the state it is about to restore. This reuses a walk that already covers pile instructions, DDRC and two random programs, so no new program is needed. The copy must be taken by value, because the entry no longer belongs to the history once the step is undone.

In the same loop, `pas_enregistres()` must equal `k` after the undo. For example, after the first undo `k` is 99999, and after the last one it is 0. Before the loop, `nb_annulables()` must be 100000. I make that an `ASSERT_EQ`, because reading `annulable(0)` from an empty history would be meaningless. The fingerprint comparison that follows stays as it is, so it also confirms that reading the entry did not disturb the undo.

That loop only ever reads rank 0, so the order of older ranks needs its own small case. I use PUSHI 01, POP to 0x1004, PUSHI 02, placed at address 0. Their addresses are 0, 2 and 5, so ranks 0, 1 and 2 must give `pc` values 5, 2 and 0. If the ranks ran from oldest to newest, the first and last values would swap and the test would fail.

The same program checks the port changes. The first step performs the complete port update, which brings Port B to 0xFF from the register content set at configuration. The POP then writes 0x01 to the Port B register, so its entry must count one port change. The final PUSHI must count none. The most recent change must name port 1 with `valeur` 0xFF, while the port itself now reads 0x01. I deliberately make no claim about the number of changes from the first step, because that depends on the starting state of all five ports and is not the point here.

`derniere_ecriture()` gets a separate case, because its answer depends on which instruction is on top of the history. With 0x55 at 0x3000 and the program PUSHI 2A, POP 3000, NOP, it must be false after the PUSHI. After the POP it must be true, with address 0x3000 and previous byte 0x55, while memory holds 0x2A. After the NOP it must be false again. Undoing the NOP brings the POP back to the top, so the same address and byte must return. I reset both output variables to 0 before that second reading, otherwise stale values could make it pass. Undoing the POP leaves the PUSHI on top, and the answer is false once more.

I considered a POP on an empty pile as an extra case, but I leave it out. The header says the function reports the address the POP wrote, and a failed POP writes nothing, so what it should answer there still has to be checked against the implementation. A test should not settle that question by accident.

The full-depth test is the right place for the counter once the ring has wrapped. It runs `capacite + 1000` steps, so `nb_annulables()` must stop at `capacite` while `pas_enregistres()` reaches `capacite + 1000`. After every available undo, the counter must be 1000 and not 0, since the header says the oldest steps still count after the ring forgets them. Today this test would accept a counter that silently dropped them.

Finally, the test about loading and a disabled history should pin down when the counter starts again. With the history off, one step leaves it at 0. Once the history is on, one step brings it to 1, and `oublie_historique()` returns it to 0. These checks sit beside the existing `peut_reculer()` ones and loosen nothing. The comment at the top of the tests should also mention the readings, since it currently describes only the undo itself. No other part of the program has to change, because every accessor involved is already public.

@@ -1,6 +1,7 @@
 // Pas arriere : chaque recul rend exactement l'etat d'avant l'instruction, sur
 // toute la profondeur de l'historique ; ce que l'utilisateur a fait entre deux
-// instructions reste.
+// instructions reste. Ce qu'on lit de l'historique (rangs, derniere ecriture,
+// compteur de pas) s'accorde avec les reculs et n'y change rien.
 #include <gtest/gtest.h>
 
 #include "banc_moteur.h"
@@ -26,8 +27,15 @@
         b.m.pas();
     }
     avant[nb_pas] = b.empreinte();
+    ASSERT_EQ(b.m.nb_annulables(), static_cast<std::size_t>(nb_pas));
     for (int k = nb_pas - 1; k >= 0; --k) {
+        // Lue avant le recul, l'annulation annonce l'etat ou il ramene.
+        machine::annulation const lue = b.m.annulable(0);
         ASSERT_TRUE(b.m.recule()) << "pas " << k;
+        ASSERT_EQ(b.cpu.PC_value(), lue.pc) << "pas " << k;
+        ASSERT_EQ(b.cpu.SP_value(), lue.sp) << "pas " << k;
+        ASSERT_EQ(b.cpu.CCR_value(), lue.ccr) << "pas " << k;
+        ASSERT_EQ(b.m.pas_enregistres(), static_cast<unsigned long long>(k));
         ASSERT_EQ(b.empreinte(), avant[k]) << "retour au pas " << k << " : " << b.etat();
         if (k % photo_tous_les == 0) {
             ASSERT_EQ(b.etat_complet(), photos[k / photo_tous_les]) << "pas " << k;
@@ -45,6 +53,54 @@
 INSTANTIATE_TEST_SUITE_P(programmes, recul_exact,
                          ::testing::ValuesIn(programmes + 2, programmes + 6), nom_cas);
 
+// Du plus recent au plus ancien : PUSHI 02, POP vers Port B, PUSHI 01.
+TEST(historique, lecture_par_rang) {
+    banc_moteur b;
+    b.pose(0, {0x01, 0x01, 0x02, 0x10, 0x04, 0x01, 0x02});
+    b.m.garde_historique(true);
+    b.m.pas();
+    b.m.pas();
+    b.m.pas();
+    ASSERT_EQ(b.m.nb_annulables(), 3u);
+    EXPECT_EQ(b.m.annulable(0).pc, 5);
+    EXPECT_EQ(b.m.annulable(1).pc, 2);
+    EXPECT_EQ(b.m.annulable(2).pc, 0);
+    // Des deux derniers pas, seul le POP change un port : B, qui valait 0xFF.
+    EXPECT_EQ(b.m.annulable(0).nb_ports, 0);
+    EXPECT_EQ(b.m.annulable(1).nb_ports, 1);
+    ASSERT_GE(b.m.nb_changements_ports(), 1u);
+    EXPECT_EQ(b.m.changement(0).port, 1);
+    EXPECT_EQ(b.m.changement(0).valeur, 0xFF);
+    EXPECT_EQ(b.ports[1].valeur(), 0x01);
+}
+
+// L'adresse et l'octet d'avant se lisent quand un POP est la derniere annulable.
+TEST(historique, derniere_ecriture_suit_le_pop) {
+    banc_moteur b;
+    b.pose(0, {0x01, 0x2A, 0x02, 0x30, 0x00, 0x1B}); // PUSHI 2A, POP 3000, NOP
+    b.memoire.write_byte(0x3000, 0x55);
+    b.m.garde_historique(true);
+    unsigned short adresse = 0;
+    unsigned char octet = 0;
+    b.m.pas();
+    EXPECT_FALSE(b.m.derniere_ecriture(adresse, octet));
+    b.m.pas();
+    EXPECT_EQ(b.memoire.read_byte(0x3000), 0x2A);
+    EXPECT_TRUE(b.m.derniere_ecriture(adresse, octet));
+    EXPECT_EQ(adresse, 0x3000);
+    EXPECT_EQ(octet, 0x55);
+    b.m.pas();
+    EXPECT_FALSE(b.m.derniere_ecriture(adresse, octet));
+    ASSERT_TRUE(b.m.recule()); // le POP redevient la derniere
+    adresse = 0;
+    octet = 0;
+    EXPECT_TRUE(b.m.derniere_ecriture(adresse, octet));
+    EXPECT_EQ(adresse, 0x3000);
+    EXPECT_EQ(octet, 0x55);
+    ASSERT_TRUE(b.m.recule()); // reste le PUSHI
+    EXPECT_FALSE(b.m.derniere_ecriture(adresse, octet));
+}
+
 // La profondeur promise tient meme quand deux instructions sur cinq changent Port B.
 TEST(historique, profondeur_pleine) {
     banc_moteur b;
@@ -57,11 +113,14 @@
         ancien = k == 1000 ? b.empreinte() : ancien;
         b.m.pas();
     }
+    EXPECT_EQ(b.m.nb_annulables(), capacite);
+    EXPECT_EQ(b.m.pas_enregistres(), capacite + 1000);
     std::size_t reculs = 0;
     while (b.m.recule()) {
         ++reculs;
     }
     EXPECT_EQ(reculs, capacite);
+    EXPECT_EQ(b.m.pas_enregistres(), 1000u); // les pas oublies par l'anneau comptent
     EXPECT_EQ(b.empreinte(), ancien);
 }
 
@@ -91,11 +150,14 @@
     b.pose(0, {0x1B, 0x1B});
     b.m.pas(); // eteint : rien n'est garde
     EXPECT_FALSE(b.m.recule());
+    EXPECT_EQ(b.m.pas_enregistres(), 0u);
     b.m.garde_historique(true);
     b.m.pas();
     EXPECT_TRUE(b.m.peut_reculer());
+    EXPECT_EQ(b.m.pas_enregistres(), 1u);
     b.m.oublie_historique();
     EXPECT_FALSE(b.m.peut_reculer());
+    EXPECT_EQ(b.m.pas_enregistres(), 0u);
     EXPECT_FALSE(b.m.recule());
     EXPECT_EQ(b.cpu.PC_value(), 2);
 }
